The round tests only ever report deaths on the monsters' side, although every character announces its own death. Nothing checks that castle-side losses stay out of the kill count, or that a wave goes on while one monster is still left. The pickup for the tenth kill is also checked only together with bonus pickups and the limit of four, so the test would still pass if that pickup were missing. Tests should be able to say which side loses units, and should pin down these three rules, because they decide when a round pays out.

The round tests stand in for dying units by sending CharacterDeath messages to MGGameStatistics. This happens in two places: a loop of five messages in the test of the last kill, and a local lambda called kill in the pickup test. Both write eTeam::Team2 into the message, so both report only monsters. In the running game every character sends such a message when it dies, and that includes the units that defend the castle. The tests therefore never exercise the half of the input that should leave the kill count alone.

That matters because checkKillMonster is meant to give the enemy kills in the current wave, and the end of a wave depends on that number. If a castle-side death were counted by mistake, a wave could end and pay its reward with a monster still on the field. The loop of five would not reveal this, since it sends the whole wave at once and only then steps. It also says nothing about the moment just before the end, when one monster is left.

The pickup test has a quieter weakness. Its last group covers kills 7 to 10 in one frame while two pickups are already out. One pickup is due for the tenth kill and two are due as a bonus, but the limit of four lets only two of them appear. If the tenth kill left nothing, the two bonus pickups would still fill the field to four. The rule in the first half of the test's name is thus hidden by the limit, and the test cannot tell whether it holds.

I want one file-level function, sendDeaths, that takes a count and a side, with Team2 as the default side. The lambda already has nearly the right shape, but it is local to one test and fixes the team. Giving each new test its own lambda would make three or four copies of the same message. The fixture class would be another possible home, but only this file needs the function here, and a free function works because MGGameStatistics::instance() is reachable without the fixture.

The function must not step. The existing tests rely on several deaths falling into one frame, and the bonus pickups depend on how many do. So the caller still decides with step() where a frame ends, and the comment on the function says so. The unit kind stays SlimeGreen for both sides, which keeps the team as the only difference between a monster's death and a castle-side death in these messages.

The first new test plays wave 3, which has five monsters, and asserts that number first so that the later counts have a firm base. It sends four monster deaths and two castle-side deaths in the same frame. The kill count must then be 4, _bDefeatCheckDone must be false and the log must hold no reward line. If castle-side deaths were counted, the total would be 6, which is past the five monsters, so the wave would end early and the test would fail. One more monster death then has to end the round with one reward line and Team2 as the beaten side.

The second new test isolates the pickup of the tenth kill on wave 30. It sends nine monster deaths, one per frame, so that no frame reaches the bonus row, which starts at 3. After those nine there must be no pickup. A castle-side death follows as the tenth death overall, and the kill count must stay at 9 with still no pickup. The next monster death is the tenth kill, and exactly one pickup must be out, with _nowWpCount at 1.

The contrast with the present group of four shows why this helps. There, with two pickups out, both a working and a missing tenth-kill rule lead to four pickups. In the new sequence, a working rule gives 1 and a missing rule gives 0. The limit of four plays no part, because the field is empty before the tenth kill.

I leave one case out on purpose. Three or more castle-side deaths in a single frame would ask whether they earn bonus pickups, and that depends on how MGGameStatistics counts kills in the same frame, which still has to be checked. The new tests send at most two castle-side deaths in a frame, and the only assertions next to those two concern the kill count and the end of the wave. Their expectations therefore do not rest on a guess about the bonus.

The existing checks keep their meaning. The test of the last kill still sends five Team2 deaths before one step, and the pickup test still sends two single deaths, then four, then four, with the same steps in between. The message contents are also the same as before, so those tests see the same input. The opening comment of the file gains a line about sendDeaths, because it already explains how time and setup work in these tests and a reader will look there first.

@@ -3,6 +3,7 @@
  * about two seconds later, moves the wave index or keeps it. Time passes only through step(),
  * stepSeconds() and runUntil(), so messages sent between two steps belong to the same frame.
  * startAt() comes first in each test, and changes to the wave data go between it and startWave().
+ * sendDeaths() stands in for dying units, monsters unless the test names the castle side.
  * Results are read from the user data, the stage and the lines of the log. The last tests cover
  * the pickups that kills leave behind and the limit on how many may be out.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using MGStageRoundTest = RoundFixture;
+
+// Sends the death messages of `count` units of one side: Team2 is the monsters, Team1 the castle
+// side. It does not step, so the caller's step() decides which deaths share a frame.
+void sendDeaths(int count, eTeam side = eTeam::Team2) {
+    for (int i = 0; i < count; ++i)
+        MGGameStatistics::instance().sendMessage(
+            {0, eMsg::CharacterDeath, side, ePrefabs::SlimeGreen, {}});
+}
 
 TEST_F(MGStageRoundTest, RewardsFollowTheWaveThePeriodAndTheOutcome) {
     // beaten is the losing side, so Team2 means a win. shown is the jewel number kept for the
@@ -56,9 +65,7 @@
     step();
     EXPECT_EQ(countLines("group SlimeGreen x1"), 1);
     // The last kill and the castle's fall in one frame: one end, one reward.
-    for (int i = 0; i < 5; ++i)
-        MGGameStatistics::instance().sendMessage(
-            {0, eMsg::CharacterDeath, eTeam::Team2, ePrefabs::SlimeGreen, {}});
+    sendDeaths(5);
     step();
     // Comes after the round has already ended, so it changes neither the beaten team nor the
     // reward.
@@ -73,6 +80,25 @@
     EXPECT_EQ(UserData::_myWaveData.idx, 4);
     EXPECT_EQ(UserData::_myAutoBalData.winCount, 1);
     EXPECT_EQ(countLines("rank_set_wave score=4"), 1);
+}
+
+TEST_F(MGStageRoundTest, AWaveLastsUntilItsLastMonsterWhateverTheCastleSideLoses) {
+    startAt(3);
+    stage().startWave();
+    ASSERT_EQ(wave().monMaxNumInWave, 5);
+    step();
+    // One monster is left. The two castle-side deaths would end the wave if they counted as kills.
+    sendDeaths(4);
+    sendDeaths(2, eTeam::Team1);
+    step();
+    EXPECT_EQ(MGGameStatistics::instance().checkKillMonster(), 4);
+    EXPECT_FALSE(stage()._bDefeatCheckDone);
+    EXPECT_EQ(countLines("reward"), 0);
+    sendDeaths(1);
+    step();
+    EXPECT_TRUE(stage()._bDefeatCheckDone);
+    EXPECT_EQ(stage()._defeatTeam, eTeam::Team2);
+    EXPECT_EQ(countLines("reward"), 1);
 }
 
 TEST_F(MGStageRoundTest, TheFollowUpComesTwoSecondsAfterAnEndAndAboutOneAfterARestart) {
@@ -156,23 +182,18 @@
     startAt(30);
     stage().startWave();
     MGGameStatistics& stats = MGGameStatistics::instance();
-    // Sends n deaths without stepping; the caller's step() decides what counts as one frame.
-    auto kill = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            stats.sendMessage({0, eMsg::CharacterDeath, eTeam::Team2, ePrefabs::SlimeGreen, {}});
-    };
-    kill(1);
-    kill(1);
+    sendDeaths(1);
+    sendDeaths(1);
     // Both single kills fall into this one frame, and two are below the bonus row that starts at
     // 3.
     step();
     EXPECT_EQ(pickupsOut(), 0);
     // Four in one frame: the BonusWP row 3..5 gives 2.
-    kill(4);
+    sendDeaths(4);
     step();
     EXPECT_EQ(pickupsOut(), 2);
     // Kills 7 to 10 in one frame: the tenth's pickup and 2 bonus ones, but only four may be out.
-    kill(4);
+    sendDeaths(4);
     step();
     // Two pickups were out and three more are due (one for the tenth kill, two as bonus); the
     // limit of four lets only two of them appear.
@@ -189,6 +210,28 @@
     EXPECT_EQ(countLines("pickup collected"), 0);
 }
 
+TEST_F(MGStageRoundTest, TheTenthKillAloneLeavesOnePickupAndCastleSideDeathsDoNotCount) {
+    startAt(30);
+    stage().startWave();
+    MGGameStatistics& stats = MGGameStatistics::instance();
+    // One death a frame stays below the bonus row, so a pickup can only come from the tenth kill.
+    for (int i = 0; i < 9; ++i) {
+        sendDeaths(1);
+        step();
+    }
+    EXPECT_EQ(pickupsOut(), 0);
+    // The tenth death, but not the tenth kill.
+    sendDeaths(1, eTeam::Team1);
+    step();
+    EXPECT_EQ(stats.checkKillMonster(), 9);
+    EXPECT_EQ(pickupsOut(), 0);
+    sendDeaths(1);
+    step();
+    EXPECT_EQ(stats.checkKillMonster(), 10);
+    EXPECT_EQ(pickupsOut(), 1);
+    EXPECT_EQ(stats._nowWpCount, 1);
+}
+
 TEST_F(MGStageRoundTest, AutomaticCollectionFliesAPickupToTheGaugeForOneWp) {
     startAt(30);
     stage().startWave();
